In the list of waiting cards, a group heading shows only its name. To learn how many hours a section or teacher still has to place, the user must add up the chips by hand, and a name too long for the list is cut with no way to read the rest. Each heading should also show, at its right end, the total hours of the cards listed under it, with the name giving way when space is short. Resting the pointer on a heading should show a tooltip with the full name, the card count and the hours. Pressing a heading should still do nothing.

The heading branch of `paintEvent` draws one string, `grup.baslik`, elided on the right to the full width of `o.alan`. Nothing there looks at `grup.kartlar`, although the group carries its cards and each card has an `uzunluk`. The only total the panel gives is the summary text in `GenisBekleyenPaneli::ayarla`, which covers all cards passed in and says nothing about a single section or teacher.

The tooltip has a similar gap. `altinda` accepts an item only when `o.kart >= 0`, so a heading, whose `kart` is -1, is never reported as being under the pointer. The tooltip timer also returns early when `uzerinde_->kart < 0`. A long heading is therefore cut by `elidedText` and its full text cannot be read anywhere in the list.

Take a group "9A" with cards of 2, 2 and 1 hours. Today its heading reads "9A" and hovering it gives no tooltip. With the change, "9A" stands at the left and "5 saat" at the right of the same rectangle, and the tooltip has two lines, "9A" and "3 kart, 5 saat". If a search leaves only one of the 2-hour cards in the group, the heading reads "2 saat", while the panel's summary still says "3 kart, 5 saat". That difference is right, because the heading describes what stands below it and the summary describes everything that waits.

I put only the hours on the heading and leave the card count to the tooltip. The chips already give an impression of how many cards there are, but their lengths have to be summed. The panel is narrow too, and a full "3 kart, 5 saat" on every heading would take much more room from the names. Appending the total to `baslik` itself is tempting, but `gruplar()` hands that field out, and the target names probably use it as well, so a display text does not belong there. It would also be the first part to disappear when the heading is elided.

The hours therefore keep their whole width, and the name is elided to what remains after that width and the gap `ara`. In a very narrow list the remainder could become negative, so I clamp it at 0. The hours use a lighter font than the name, so that the name still reads as the heading. The text has to be measured in the same font that draws it, which is why one small function supplies that font for both. The height of the heading's rectangle is untouched, so no chip moves because of this.

Showing the hours makes long names get cut sooner than today, which is why the tooltip belongs to the same piece of work. The existing timer can serve it: when the hovered item is a heading, it shows the name and the count with hours, and otherwise it continues to the card's tooltip as before. The text goes through `duz_metin::ipucu`, like the card's tooltip, because a section's or teacher's name is outside text and must appear as typed. That function is documented to keep line breaks, so a newline between the two parts is enough.

For the timer to see a heading, `altinda` has to return one. I prefer widening it to writing a second lookup, since `Oge` already tells headings from chips through `kart`. The consequence is in the press handler, which indexes `kartlar[oge->kart]` as soon as `oge` has a value; with a heading that would index at -1. The condition there must therefore also require `oge->kart >= 0`. A press on a heading then gives an empty `uzerindeki` and an empty `hedef`, exactly what a press outside the chips gives today.

The move handler compares the group and card index to decide whether the pointer is still on the same item. That comparison should probably work unchanged for headings, because two positions on one heading share both the group and the index -1, but I should check it when I make the change.

The sum and the "kart, saat" wording are now needed in more than one place. I move them into helpers in the anonymous namespace and let `GenisBekleyenPaneli::ayarla` use them too, so that the summary and the tooltip cannot drift apart in wording. The summary's text must not change: cards of 2, 2 and 1 hours still give "3 kart, 5 saat", and an empty list still gives "Bütün dersler yerleşti."

A test should pin down that pressing a heading with either button emits neither `tiklandi` nor `bolunecek`, since this is where a mistake with the index -1 would do harm. `kartYeri(g, -1)` should give the heading's rectangle to aim at, if it matches items by their indexes as I expect. A second test can rest the pointer on a heading with a long name and check that the tooltip contains the full name and the count. The existing checks that click the centre of `kartYeri(0, 0)` go on covering the chips.

@@ -43,6 +43,28 @@
 QFont baslikYazisi()
 {
     return AppTheme::yazi(11.5, 800);
+}
+
+// For the hours at the right end of a heading: lighter than the name, which stays the heading.
+// Measuring and drawing them must share this font too.
+QFont toplamYazisi()
+{
+    return AppTheme::yazi(11.5, 500);
+}
+
+qint64 toplamSaat(const QList<BekleyenKart> &kartlar)
+{
+    qint64 saat = 0;
+    for (const BekleyenKart &k : kartlar)
+        saat += k.uzunluk;
+    return saat;
+}
+
+// Cards of 2, 2 and 1 hours give "3 kart, 5 saat".
+QString kartOzeti(const QList<BekleyenKart> &kartlar)
+{
+    return QString::number(kartlar.size()) + QStringLiteral(" kart, ") + QString::number(toplamSaat(kartlar))
+        + QStringLiteral(" saat");
 }
 
 } // namespace
@@ -69,11 +91,19 @@
     ipucu_.setSingleShot(true);
     ipucu_.setInterval(400);
     connect(&ipucu_, &QTimer::timeout, this, [this] {
-        // The pointer may have left the chip, or the contents may have changed, during the 400 ms
-        // wait.
-        if (!uzerinde_ || uzerinde_->kart < 0 || !okul_)
+        // The pointer may have left the chip or heading, or the contents may have changed, during
+        // the 400 ms wait.
+        if (!uzerinde_ || !okul_)
             return;
-        const BekleyenKart &k = gruplar_[uzerinde_->grup].kartlar[uzerinde_->kart];
+        const BekleyenGrubu &grup = gruplar_[uzerinde_->grup];
+        // A heading tells its whole name, which may be cut in the list, and what waits under it.
+        if (uzerinde_->kart < 0) {
+            QToolTip::showText(QCursor::pos(),
+                               duz_metin::ipucu(grup.baslik + QLatin1Char('\n') + kartOzeti(grup.kartlar)), this,
+                               uzerinde_->alan);
+            return;
+        }
+        const BekleyenKart &k = grup.kartlar[uzerinde_->kart];
         if (const Atama *a = okul_->atamalar.bul(k.atama))
             QToolTip::showText(QCursor::pos(),
                                duz_metin::ipucu(cizelge_satirlari::bekleyenIpucu(*okul_, *a, k.uzunluk)), this,
@@ -193,11 +223,11 @@
     return {};
 }
 
-// Gives nothing over a heading or in the gaps between chips.
+// Gives a heading too, with kart -1, as it has a tooltip; nothing in the gaps between the items.
 std::optional<BekleyenListesi::Oge> BekleyenListesi::altinda(const QPoint &nokta) const
 {
     for (const Oge &o : yerlestir(width()))
-        if (o.kart >= 0 && o.alan.contains(nokta))
+        if (o.alan.contains(nokta))
             return o;
     return std::nullopt;
 }
@@ -210,10 +240,18 @@
     for (const Oge &o : yerlestir(width())) {
         const BekleyenGrubu &grup = gruplar_[o.grup];
         if (o.kart < 0) {
+            // The hours keep their whole width at the right end, and the name is cut to what they
+            // leave.
+            const QString saat = QString::number(toplamSaat(grup.kartlar)) + QStringLiteral(" saat");
+            const int saatEni = QFontMetrics(toplamYazisi()).horizontalAdvance(saat);
+            QRect adAlani = o.alan;
+            adAlani.setWidth(std::max(0, o.alan.width() - saatEni - ara));
+            p.setPen(AppColors::secondaryText(this));
+            p.setFont(toplamYazisi());
+            p.drawText(o.alan, Qt::AlignRight | Qt::AlignVCenter, saat);
             p.setFont(baslikYazisi());
-            p.setPen(AppColors::secondaryText(this));
-            p.drawText(o.alan, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(baslikYazisi()).elidedText(grup.baslik, Qt::ElideRight, o.alan.width()));
+            p.drawText(adAlani, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetrics(baslikYazisi()).elidedText(grup.baslik, Qt::ElideRight, adAlani.width()));
             continue;
         }
         const BekleyenKart &kart = grup.kartlar[o.kart];
@@ -242,7 +280,7 @@
     // A copy, not a reference into gruplar_, since a receiver of the signal may call ayarla() and
     // replace the groups.
     const std::optional<BekleyenKart> uzerindeki =
-        oge ? std::optional<BekleyenKart>(gruplar_[oge->grup].kartlar[oge->kart]) : std::nullopt;
+        oge && oge->kart >= 0 ? std::optional<BekleyenKart>(gruplar_[oge->grup].kartlar[oge->kart]) : std::nullopt;
     // Empty when the press hit no chip; yutulur() is still asked then, so it gets to see those
     // presses too.
     const QString hedef = uzerindeki ? hedefAdi(*oge) : QString();
@@ -351,12 +389,7 @@
 void GenisBekleyenPaneli::ayarla(const Okul &okul, const QList<BekleyenKart> &kartlar, CizelgeGorunumu gorunum,
                                  const QString &aramaAnahtari, const std::optional<TutulanKart> &tutulan)
 {
-    qint64 saat = 0;
-    for (const BekleyenKart &k : kartlar)
-        saat += k.uzunluk;
-    ozet_->setText(kartlar.isEmpty() ? QStringLiteral("Bütün dersler yerleşti.")
-                                     : QString::number(kartlar.size()) + QStringLiteral(" kart, ") + QString::number(saat)
-                                           + QStringLiteral(" saat"));
+    ozet_->setText(kartlar.isEmpty() ? QStringLiteral("Bütün dersler yerleşti.") : kartOzeti(kartlar));
     liste_->ayarla(&okul, cizelge_satirlari::bekleyenGruplari(okul, kartlar, gorunum, aramaAnahtari), tutulan);
 }
 
